When reading a zip archive fails partway, the error does not say enough to act on. A damaged archive is reported with the library's message alone, with no hint of which file in the archive is affected, and the two size-limit errors do not say what the limit is. Damage should be reported with the file it was met in, or the last file before it where one is known. The limit errors should state the limit, and the one for unpacked data should also name the file. Keep today's wording at the start of each message, and keep odd or very long names readable.

The walk over the archive can fail in four ways, and each message leaves out something the code knows at that moment. A bad status from `readNextHeader` and a negative count from `readData` both give "The archive is damaged: %1", where the argument is whatever `errorOf` returns. The entry limit gives "The archive holds too many entries." and the total limit gives "The archive unpacks to more data than allowed." None of the four says where the walk stood, and neither limit message gives the limit.

This matters because the caller gets nothing else to work with. The comment at the top says that failures leave through one lambda that clears the result first, so on an error the list of names is gone as well. `ZipContents` has only the `error` string for explaining a failure, so a useful detail has to be in that string. A new field would need a change to the struct in the header, and every caller would then have to read it before anyone benefited.

Two of the four messages are the same expression written twice, so I put the damage message in one lambda, `damaged`, which takes a description of the place. It builds the present text first and then appends the place in parentheses. When the place is empty, the text stays exactly as it is today. It asks `errorOf` before calling `fail`, while the reader is still open, as the present lines do.

The place differs between the two kinds of damage. When `readData` fails, the current entry's `name` is known, so the message says "in" that name. When `readNextHeader` fails, `entry` cannot be relied on, because the header is the very thing that could not be read. The honest statement there is "after" the last file listed in `result.names`, which the header describes as every file entry's name in archive order. If no file has been listed yet, there is nothing true to add, and the place stays empty.

Reading `result.names` just before a function that clears `result` needs care. The text is complete before `fail` runs: `quotedName` returns a new string, `damaged` builds its own `reason` from it, and only then is the result reset. For that reason the reason string never refers to data that the reset destroys.

As an example, take an archive whose second file, `word/document.xml`, fails while its data is being read, and suppose the library's message is "bad data". The present lines give "The archive is damaged: bad data". The new ones give `The archive is damaged: bad data (in "word/document.xml")`. If instead the header following that file is unreadable, the ending becomes `(after "word/document.xml")`, and a reader can tell the two situations apart.

For the total limit, take `maxTotalBytes` of 1000 and a single wanted file `a.txt` that delivers 1500 bytes in one read and whose own bound is larger. `total` becomes 1500, which is greater than 1000, so the read fails both now and afterwards. Today the text stops after "than allowed."; in future it goes on with `The limit of 1000 bytes is passed in "a.txt".` I say "passed in" on purpose, since the limit covers all entries read together and the named file may merely be the one that tipped the sum over.

The size goes through `QLocale::c().formattedDataSize`, so the default of 512 * 1024 * 1024 reads as "512.00 MiB" and not as a nine-digit byte count. I use the C locale because the sentence around it is fixed English, and a number that changed with the user's settings would also be awkward to check in a test. The entry limit is a plain count, and its message adds that folders and links are included. The comment above that check explains that they count too, and without the remark a person who counts only files could find fewer than the stated number.

Entry names come from outside and can hold anything, so they should not go into a sentence unchanged. `quotedName` replaces control and format characters and the two Unicode line separators with the replacement character, so a newline in a name cannot split the message. I do not use `QChar::isPrint`, because it rejects each half of a surrogate pair and would spoil perfectly good names containing emoji. A name of more than 80 UTF-16 units keeps its end behind an ellipsis, since the end of a path holds the file name itself. If the cut falls inside a surrogate pair, the leftover low half is dropped.

A name may also contain a percent sign followed by a digit. Chaining `arg` calls would then risk filling a marker that came from the name. The total message therefore passes both values to a single `arg` call, and the damage message applies `arg` to its own small pieces and joins them afterwards. A file called `%1.txt` comes out as written.

I keep each present sentence intact at the front and only add after it. Code or tests that look for the start of a message, or for part of it, keep working, while an exact comparison with one of these messages would have to be checked. The conditions themselves do not change: the same statuses, the same negative counts and the same comparisons with the limits lead to failure. Where the text ends up on screen, it should probably be shown as plain text, because it now contains a name taken from the archive.

Tests should pin down a total limit passed in a known file, checking both the limit and the name, and an entry limit of 1 with two entries, checking that "At most 1" appears. An archive with corrupted file data should name that file, and the damage text should still begin as it does today. For the names, one with a newline and one well over 80 characters are worth covering, each stored in a file that passes the total limit, because that error is the easiest to provoke.

@@ -3,16 +3,59 @@
  * the signature, loads the library, then walks the entries once in archive order; boundFor decides
  * by name whether an entry's data is read in pieces of up to 64 KB or passed over. Failures leave
  * through one lambda that clears the result first, so a caller gets a finished read or an error
- * with no partial data.
+ * with no partial data. An error met during the walk adds what is known about it: the file it
+ * struck or came after, the limit that was passed, or both.
  */
 #include "platform/net/ZipReader.h"
 
 #include "platform/net/ArchiveLibrary.h"
 
+#include <QLocale>
+
 #include <memory>
 #include <vector>
 
 namespace plat::ZipReader {
+
+namespace {
+
+// The longest name shown whole in a message, in UTF-16 units.
+constexpr int maxShownName = 80;
+
+// Whether the character would break or reorder the line it is shown in.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry's name in quotes, made fit for a message: names come from outside and can hold
+// anything. A long one keeps its end, where the file name stands.
+QString quotedName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (disturbsLine(c))
+            c = QChar::ReplacementCharacter;
+    }
+    if (shown.size() > maxShownName) {
+        shown = shown.right(maxShownName - 1);
+        // The cut may have fallen inside a surrogate pair.
+        if (shown.at(0).isLowSurrogate())
+            shown.remove(0, 1);
+        shown.prepend(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 bool looksLikeZip(const QByteArray& data)
 {
@@ -42,6 +85,15 @@
         return fail(
             QStringLiteral("The archive cannot be opened: %1").arg(archive_library::errorOf(reader.get())));
 
+    // place says where the damage was met; empty when there is nothing to say.
+    auto damaged = [&](const QString& place) {
+        QString reason
+            = QStringLiteral("The archive is damaged: %1").arg(archive_library::errorOf(reader.get()));
+        if (!place.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(place);
+        return fail(reason);
+    };
+
     qint64 total = 0;
     int entries = 0;
     std::vector<char> buffer(64 * 1024);
@@ -50,13 +102,18 @@
         const int status = api.readNextHeader(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return fail(
-                QStringLiteral("The archive is damaged: %1").arg(archive_library::errorOf(reader.get())));
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            // A header that cannot be read gives no name, so the last file before it is told.
+            if (result.names.isEmpty())
+                return damaged(QString());
+            return damaged(QStringLiteral("after %1").arg(quotedName(result.names.constLast())));
+        }
         // Stands before the type check, so folders and links count too: with maxEntries 20000, the
         // 20001st header fails the read.
         if (++entries > limits.maxEntries)
-            return fail(QStringLiteral("The archive holds too many entries."));
+            return fail(QStringLiteral("The archive holds too many entries. At most %1 are allowed, "
+                                       "folders and links included.")
+                            .arg(limits.maxEntries));
         if (api.entryFiletype(entry) != AE_IFREG)
             continue;
         const char* utf8 = api.entryPathnameUtf8(entry);
@@ -77,11 +134,13 @@
             if (n == 0)
                 break;
             if (n < 0)
-                return fail(
-                    QStringLiteral("The archive is damaged: %1").arg(archive_library::errorOf(reader.get())));
+                return damaged(QStringLiteral("in %1").arg(quotedName(name)));
             total += n;
+            // One arg call for both values, so that a "%1" in the name stays as it is.
             if (total > limits.maxTotalBytes)
-                return fail(QStringLiteral("The archive unpacks to more data than allowed."));
+                return fail(QStringLiteral("The archive unpacks to more data than allowed. "
+                                           "The limit of %1 is passed in %2.")
+                                .arg(QLocale::c().formattedDataSize(limits.maxTotalBytes), quotedName(name)));
             // Checked before appending, so bytes never outgrows bound: with a bound of 100000 and
             // two reads of 65536, the first is kept and the second would make 131072, so the entry
             // is given up. What was read still counts towards total.
